The profit and loss table test can miss an output label that a calculation fails to write. It resets the label colours before each row, but the texts stay as the previous row left them, so a leftover text that happens to match the expected one passes. A user would then read an old capital, profit or change next to new inputs. Each row should fail if any of the three output texts is left over. We also want a sequence of calculations on the same controls showing that earlier amounts disappear when an input is emptied or the target turns negative.

Before each row, the table test loops over the capital, profit and change labels and sets their colour to kEarlier. It then calls Calculate and ExpectOutputs. Because of that reset, the colour expectations are trustworthy: a label that still reads kEarlier was not coloured by this calculation. The texts get no such treatment. Whatever the previous row put on the labels is still there when the next row runs.

This matters because "-" is the natural text for a value that cannot be computed, and several rows in a row probably expect it. Suppose one calculation leaves "-" on all three labels, and the next one has only the quantity "1000", which should also give "-" three times. If the calculation stopped writing the profit label in that case, the present loop would leave the old "-" in place and the comparison would succeed. With a marker text set beforehand, the same fault reads back as "earlier" where "-" is expected, and the row fails under its own name.

The marker has to be a text the calculation cannot plausibly produce. An empty string would be distinguishable from "-", but a blank in a failure message explains little. A word such as "earlier" is neither a number nor a dash, and it says directly where it came from. I keep it as a constant beside kEarlier, because the two do the same job for two properties of the same labels. A plain const char* matches the way Outputs holds its texts and needs no further include.

Setting the marker belongs inside the existing loop, which already visits exactly the three labels concerned. SetText on the property model covers labels as well as edit boxes, so the call is legitimate there. Building a new MemoryControls for every row would be another way to isolate the rows. However, the starting texts come from the window layout, and if they are already "-" the blind spot would remain. Reordering the rows so that neighbours always differ would be fragile, since the next inserted row could undo it.

There is one difference in meaning between the two markers. An expected kEarlier is a valid outcome, because some calculations deliberately leave colours alone. An expected "earlier" text would never be valid, because each calculation should state all three results. The comment on the new constant and the opening comment of the file both need to say this, or a reader could take the two markers as interchangeable.

The table starts from an artificial state, so I also want a test that follows what a user does: a full calculation, then another with an input missing. Starting from "1000", "10", "8" the labels read "10,000", "-2,000" and "-20", the last two in kLoss. Emptying the quantity must clear capital and profit to "-" while the change stays "-20". A target of "-1" after a gain must keep the capital at "10,000" and clear the other two. Emptying the cost, or leaving the quantity alone, must clear all three.

The colours in that sequence need care, since they do carry over. After the gain, the calculation with target "-1" writes no colour, so both labels keep kGain. With the cost missing and target "12" the labels are painted kGain again even though the texts are dashes, so kGain is expected there too. After the last loss, a quantity alone leaves kLoss in place. ExpectOutputs compares these colours together with the texts, so the sequence states both behaviours side by side.

The header of Operations says that an operation reads its inputs afresh and writes its results back, which supports expecting all three texts each time. I expect the program to satisfy this already, so only the tests need to change. What still has to be checked by running them is that no input combination in the table relies on a label keeping its former text. If one did, the marker would expose a real display fault, and weakening the expectation would be the wrong answer.

@@ -1,11 +1,12 @@
 /*
  * Drives Operations::CalculateProfitAndLoss through MemoryControls: a fixture writes the three
  * input boxes, runs the calculation, then reads back the three output labels and the colours of
- * the profit and change labels. The table test repaints every output label with kEarlier before
- * each row, so an expected kEarlier means the calculation wrote no colour there. It also checks
- * that the capital label's colour never moves. The remaining tests check that colours carry over
- * between calculations, start at 0x000000 on fresh controls, and that cost and target are compared
- * without rounding their difference.
+ * the profit and change labels. Before each row, the table test repaints every output label with
+ * kEarlier and replaces its text by kEarlierText. An expected kEarlier therefore means that the
+ * calculation wrote no colour there, and a text it failed to write shows as a mismatch. The table
+ * test also checks that the capital label's colour never moves. The remaining tests check that
+ * colours carry over between calculations while texts do not, that colours start at 0x000000 on
+ * fresh controls, and that cost and target are compared without rounding their difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using calculators_test::kLoss;
 // Left on the output labels before each calculation, to see which colours it writes.
 constexpr Colour kEarlier = 0x123456;
+// Left on the output labels before each row of the table. No row expects it: unlike the colours,
+// all three texts are written by every calculation.
+constexpr const char* kEarlierText = "earlier";
 
 // Expected texts of the three output labels and the colours of the profit and change labels; the
 // capital label's colour is checked apart, since it must stay kEarlier in every row.
@@ -194,6 +198,8 @@
       // The capital label is repainted too, so the check after the calculation can tell whether it
       // was ever recoloured.
       controls_.SetTextColor(label, kEarlier);
+      // Otherwise a "-" left by the row before could pass for one written by this row.
+      controls_.SetText(label, kEarlierText);
     }
     Calculate(row.quantity, row.cost, row.target);
     ExpectOutputs(row.expected);
@@ -217,6 +223,29 @@
   ExpectOutputs({"-", "-", "20", kLoss, kGain});
 }
 
+// Each full calculation fills the three labels with amounts, and the one after it lacks an input or
+// has a negative target: the amounts it cannot give turn to "-" instead of staying from before. The
+// colours do stay, except that the calculation without a cost writes kGain again.
+TEST_F(ProfitAndLossTest, TextsAreReplacedByEveryCalculation) {
+  Calculate("1000", "10", "8");
+  ExpectOutputs({"10,000", "-2,000", "-20", kLoss, kLoss});
+  Calculate("", "10", "8");
+  ExpectOutputs({"-", "-", "-20", kLoss, kLoss});
+
+  Calculate("1000", "10", "12");
+  ExpectOutputs({"10,000", "2,000", "20", kGain, kGain});
+  Calculate("1000", "10", "-1");
+  ExpectOutputs({"10,000", "-", "-", kGain, kGain});
+
+  Calculate("1000", "10", "12");
+  Calculate("1000", "", "12");
+  ExpectOutputs({"-", "-", "-", kGain, kGain});
+
+  Calculate("1000", "10", "8");
+  Calculate("1000", "", "");
+  ExpectOutputs({"-", "-", "-", kLoss, kLoss});
+}
+
 // No colour is set beforehand, and a calculation without a target writes none, so both labels read
 // back the starting colour of a fresh MemoryControls.
 TEST_F(ProfitAndLossTest, OutputsAreBlackUntilTheFirstColourIsWritten) {
